Once a movie has loaded completely, the two wait-for-frame actions can still report a frame as missing. This happens when the requested frame number is above 16000, the loaded-frame count that stands for a complete movie. A script that waits for such a frame keeps waiting for data that will never come. A completely loaded movie should satisfy these waits, and waits during loading should behave as they do now.

Both wait actions make the same test: they set `c.skipCount` when `LastLoadedFrame(current)` is less than the requested frame. `LastLoadedFrame` returns `FramesLoaded()` of the root movie unchanged. `MovieStream` declares `kFramesLoadedComplete` as 16000, and from its name I infer that the loader stores this value once a movie is complete. It is then a marker and no longer a real frame index, but the comparison still reads it as an index. Any request above it therefore looks like a frame that has yet to arrive.

Such requests are possible in both actions. `kActionWaitForFrame` takes its frame from `PayloadU16`, so it can ask for anything up to 65535. `kActionWaitForFrameExpression` uses the `int32_t` frame that `ResolveFrameTarget` fills in, which can probably be larger still. Take a complete movie whose count is 16000 and payload bytes 0x20 0x4E, which read as 20000. Today 16000 < 20000 holds, so the skip count is set, and it will be set again on every later try. A wait for 500 in the same movie passes, even if the movie has only ten frames. So a complete movie already satisfies waits past its end, but only up to 16000.

I want the helper to answer the question the callers really ask, namely whether this frame is loaded. `IsFrameLoaded` first makes the old comparison the other way round: a frame at or below the count is loaded. Above the count, it accepts the frame only when the count has reached `kFramesLoadedComplete` and `IsFullyLoaded()` is true. With 20000 requested and all bytes present, it returns true and `c.skipCount` stays untouched.

Neither condition is enough alone. A very long movie that is still arriving could reach a real count of 16000, and then frame 20000 is truly missing; the byte check keeps that wait going. `IsFullyLoaded()` without the marker would pass a movie whose bytes are all here but whose frames have not been counted yet, which changes waits for small frame numbers. Requiring both limits the difference to requests above 16000. Raising the constant is no better, because it belongs to `MovieStream`, other code probably depends on it, and the expression form could still exceed a larger value.

The choice of movie stays as it is, including the fallback to the stream itself when `rootMovie` is null, and the expression form still checks the current target's movie. A test should run both actions on a complete movie with frames 16000 and 20000 and expect `c.skipCount` to be unchanged each time. It should also hold a movie partway through loading with 4 as its last loaded frame: waiting for 4 leaves the skip count alone, and waiting for 5 or 20000 sets it. An incomplete movie whose count is already 16000 should still set the skip count for 20000, since that is the case the byte check exists for.

@@ -80,11 +80,17 @@
     return clip;
 }
 
-// The last complete frame (0-based) of the movie that holds the clip.
-int32_t LastLoadedFrame(Timeline* t) {
+// Whether a frame (0-based) of the movie that holds the clip has arrived. A complete movie has every
+// frame it will ever have, so any frame number counts as loaded then, even one past its end.
+bool IsFrameLoaded(Timeline* t, int32_t frame) {
     // A clip without a root movie is taken to be the movie stream itself.
     MovieStream* movie = t->rootMovie != nullptr ? t->rootMovie : Stream(t);
-    return movie->FramesLoaded();
+    int32_t last = movie->FramesLoaded();
+    if (frame <= last) return true;
+    // The count of a complete movie is a fixed mark, not a frame index, and a script can ask for a
+    // frame above it. A long movie may also reach that count while it is still loading, so the bytes
+    // have to be here as well.
+    return last >= MovieStream::kFramesLoadedComplete && movie->IsFullyLoaded();
 }
 
 // A text is resolved from the clip that owns the running block, not from the current target, so
@@ -248,7 +254,8 @@
         case kActionWaitForFrame:
             // The frame is in payload bytes 0 and 1, the skip count in byte 2. With 4 as the last
             // loaded frame, waiting for 5 sets the skip count and waiting for 4 does not.
-            if (current != nullptr && LastLoadedFrame(current) < PayloadU16(c, 0)) c.skipCount = PayloadU8(c, 2);
+            // In a complete movie no wait sets it, whatever the frame.
+            if (current != nullptr && !IsFrameLoaded(current, PayloadU16(c, 0))) c.skipCount = PayloadU8(c, 2);
             return;
         case kActionGotoFrameExpression: {
             uint8_t flags = PayloadU8(c, 0);
@@ -272,7 +279,7 @@
             Timeline* clip = text != nullptr ? player->ResolveFrameTarget(text, current, &frame) : nullptr;
             FreeMemory(text);
             // The test reads the loading of the current target's movie, whatever clip the text names.
-            if (clip != nullptr && current != nullptr && LastLoadedFrame(current) < frame) c.skipCount = PayloadU8(c, 0);
+            if (clip != nullptr && current != nullptr && !IsFrameLoaded(current, frame)) c.skipCount = PayloadU8(c, 0);
             return;
         }
         case kActionSetTarget: {
